The settings tests give the export a single Plumaro.ini per case, so they do not show which file counts when several exist. Check that the current folder's file comes before the index folder's, and that one before the user's configuration folder's, so that a changed search order is noticed.

Each SettingsCase row writes a single settings file, and its comment gives the reason: the note can then be found only through that file. This proves that a place is searched, but not when. If the tool looked in the configuration folder before the index's folder, a row with one file would still find its note, because the other places are empty. A user with a general Plumaro.ini in the configuration folder and another beside a notebook would then get the wrong notes folder.

I could give SettingsCase a second, losing settings file. That would add a field most rows leave empty and would blur the rule that makes those rows easy to read. A separate test on ExportTool suits the question better, since order concerns several files at once. The comment on SettingsCase then only needs to point to it.

The test puts a Plumaro.ini in here/, book/ and config/Plumaro/, each saying home/. A relative prefix should count from the settings file's own folder, so each file leads to a different home/NoteDAT/A.dat, and I let that note hold the name of its folder. The tool runs in here/ with XDG_CONFIG_HOME set to the test's config folder. The first run should print "A", then "  | here/". With that Plumaro.ini deleted, the next run should print "  | book/", and after the second deletion "  | config/Plumaro/". If the last two places were swapped, the second run would print config/Plumaro/ and fail, while a row with one file would still pass.

The notes stay in place when a settings file is deleted, so only the choice of settings file can change the output. Tool places the given environment ahead of the inherited one, so a configuration folder belonging to whoever runs the tests should not interfere. The order I expect is the one in which the tool probably lists the places when it finds no settings file.

@@ -503,7 +503,8 @@
     NameByIntent());
 
 // Where the settings file lies, what it says and where the tool runs. Each row writes a single
-// settings file, so the note can be found only through that one.
+// settings file, so the note can be found only through that one. Which of several counts is checked
+// by TheFirstSettingsFileInSearchOrderCounts.
 struct SettingsCase {
     const char* intent;
     std::string settingsFile;  // below the test's folder
@@ -562,6 +563,27 @@
                                    "book/Plumaro.ini", "\xEF\xBB\xBF笔记/", "elsewhere", false,
                                    "笔记"}),
     NameByIntent());
+
+// Settings files in all three places at once, each leading to a note that holds the name of its
+// own folder. After each run the file that counted is removed, so that the next one decides.
+TEST_F(ExportTool, TheFirstSettingsFileInSearchOrderCounts)
+{
+    const std::string index = Write("book/book.nid", "\tA\tNoteDAT/A.dat\r\n").string();
+    const std::vector<std::string> environment{"XDG_CONFIG_HOME=" + (m_folder / "config").string()};
+    // In the order searched; the tool runs in here/.
+    const std::vector<std::string> folders{"here/", "book/", "config/Plumaro/"};
+    for (const std::string& folder : folders) {
+        Write(folder + "Plumaro.ini", "home/\r\n");
+        Write(folder + "home/NoteDAT/A.dat", folder);
+    }
+    for (const std::string& folder : folders) {
+        const ToolRun run =
+            Tool({"export", "--format", "text", index}, m_folder / "here", environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "A\n  | " + folder + "\n");
+        std::filesystem::remove(m_folder / (folder + "Plumaro.ini"));
+    }
+}
 
 // Runs first with no settings file at all and then with a misleading one, both on the same
 // notebook in book/.
